When the pet book's request cannot be sent, the screen opens in browse mode, but the fade that waits for the book is never let go and the player is told nothing. Such a visit should fade in like any other screen and say once, with the usual failure message, that the book could not be fetched. The back button should keep working.

Init calls HoldFade because the screen is meant to fade in when the book arrives. At its end it calls RequestBookInfo and sets mode to kModeWaitBook only when that call returns true. When it returns false, the present lines do nothing: mode stays as it is, Init returns true, and the hold is still in place although no answer is on its way. UpdateBrowse only checks the back button, so it neither ends the hold nor explains the empty book.

The fade can go in Init itself, in an else branch beside the failed request. I use ReleaseFade rather than ResumeFade, because ResumeFade restarts a held fade at its full length, which suits a book that arrives late, while here nothing was waited for. The message should not be shown in Init, because ShowMessageBox is modal and the manager has probably not finished changing to this screen at that point. Init therefore only records the fact, and the first UpdateBrowse shows the message.

The shorter way would be to set kModeWaitBook in both cases and store a failure code, so that the normal reply step would deal with it. I decide against it, because GetMode is public and the comment in Init promises that an unsent request leaves the screen in browse mode. Instead, replyResult carries a value of its own, kBookNotRequested. It is INT32_MIN, because a small negative number such as -1 might also come from a reply code, and a refusal that has already been reported would then be reported again in browse mode. I expect no server code to have the value INT32_MIN.

Take a visit where RequestBookInfo returns false. Under the present lines mode is kModeBrowse, the fade stays held, and UpdateBrowse returns true on each call without a word. Under the new lines mode is still kModeBrowse, the fade is released before Init returns, the first UpdateBrowse shows kTextFailed, and the second shows nothing. When RequestBookInfo returns true, mode becomes kModeWaitBook as before and the new value is never stored.

The order inside UpdateBrowse matters. The value is reset to kNoFailure before the box opens, so the message cannot repeat. The back button is checked after the message in the same call, so a click in that first frame should still lead to ReturnToTown. If the click were handled first, the message could appear while the screen is already fading out. A scripted event that stops Update only delays the message, since the fade no longer depends on it. A test should make the send fail and check that Init succeeds, that GetMode gives kModeBrowse, that the fade runs to its end, and that exactly one message box appears over several updates. It should also check that the back button works on the first update.

@@ -23,6 +23,10 @@
 
 enum : std::uint32_t { kTextBack = 86 };
 
+// Stands in replyResult from an Init whose request could not be sent until UpdateBrowse has told
+// the player. Far from the codes a reply carries, so a refusal is never taken for it.
+constexpr std::int32_t kBookNotRequested = INT32_MIN;
+
 // UpdateBrowse asks for the click by this same group and key, so the two must stay in step.
 const BarButton kPetBookBar[] = {
     {cPetBook::kGroup, cPetBook::kKeyBack, u"ResourceFiles/Buttons/0_2.lsf", kTextBack, kPetScreenPrevSound},
@@ -67,7 +71,8 @@
     }
     m_released = false;
     cGameStateManager& manager = Manager();
-    // The screen fades in once the book has arrived.
+    // The screen fades in once the book has arrived, or without it when the request below cannot
+    // be sent.
     manager.HoldFade();
     // The receiver is in place before the request is sent, so the answer finds this screen.
     m_replies.Take();
@@ -88,6 +93,11 @@
     // Init still succeeds.
     if (RequestBookInfo()) {
         mode = kModeWaitBook;
+    } else {
+        // No answer will come to let the fade go, so it goes here. The message box is modal and
+        // has to wait for the first UpdateBrowse, when the screen is in place.
+        replyResult = kBookNotRequested;
+        manager.ReleaseFade();
     }
     return true;
 }
@@ -138,6 +148,13 @@
 
 bool cPetBook::UpdateBrowse()
 {
+    // Said before the back button is looked at, so that it cannot come up while the screen is
+    // already on its way out.
+    if (replyResult == kBookNotRequested) {
+        // Cleared first: the message is for one time only.
+        replyResult = kNoFailure;
+        ShowMessageBox(TextOf(kTextFailed), 0, 0xFFFFFFFFu);
+    }
     if (Manager().IsBarButtonClicked(kGroup, kKeyBack)) {
         Manager().ReturnToTown(true);
     }
